The preview latency benchmark always makes 20 clicks and reports only the minimum, median and maximum. When a maximum looks wrong, there is no way to see which click caused it, or to take a larger sample without rebuilding.

Please let the user choose the count with `--clicks N` (1 to 1000, anything else refused with a message), and show every counted click with `--list`, pointing out those slower than the handshake model's largest time. `--help` should describe both. The table row must state the real count, and longer runs need a longer time limit. A run without options should print what it prints today.

The number of clicks is fixed at compile time: main opens with constexpr int kRuns = 20, and alarm(120) follows on the next lines as the guard against a hang. The same 20 is written a second time as text, in the label passed to TableRow, "(median of 20)". Nothing there looks at the command line, so a larger sample means editing the source in at least two places and judging whether 120 seconds is still enough.

The second gap is in what happens to the individual results. Each counted click pushes its times into toAudio and toReturn, and into further vectors when the capture file grew. The wait before the click is computed inside the qWait call and then forgotten. A high maximum therefore cannot be traced to a particular click, or to the wait that preceded it. That matters here, because the waits are deliberately spread over the worker's sleep.

I want two options, --clicks and --list, plus --help to describe them. They belong together because they serve one need: looking at a suspicious spread more closely. More clicks show whether a slow one is rare or regular, and the listing shows where it falls. An environment variable would also work, since main already reads several, but those describe the surroundings of the run, such as the Qt platform and the ALSA configuration. A sample size is a choice made for one run, so an argument fits better.

The options have to be read before anything else in main. A refused value should end the program before it creates windows or files, and the alarm depends on the count. Fail already prints the program's name with a reason and exits with status 1, so a bad value goes through it. Calling std::_Exit at that point is harmless, because nothing has been printed or opened yet.

Reading first means that the parser sees Qt's own arguments too, for example -platform. I do not want to reject those, because main probably hands argc and argv to QApplication, which understands them. So arguments other than the three options are passed over and argv is left unmodified. The cost is that a misspelt option is silently ignored. I accept that, because a run with a mistyped count still says "(median of 20)" in its table row.

For the number I use std::from_chars, and the check needs only the returned pointer and the value. When the conversion fails, from_chars leaves the variable as it was, which is 0 here, so the lower bound of 1 catches both text without digits and a number too big for int. The pointer must also reach the end of the text. With --clicks 50 the value is 50 and is accepted. With --clicks 50x the pointer stops at the x, so the program prints that --clicks takes a whole number from 1 to 1000, not "50x", and exits with status 1.

I accept both --clicks 50 and --clicks=50. Since unknown arguments are passed over, supporting only the first form would make the second run 20 clicks without a word, which is a poor surprise for such a common spelling. A --clicks with nothing after it also ends in a message, because the parser tests the index before it reads the next argument.

The time limit has to follow the count. Today 120 seconds cover 20 clicks, which is 6 seconds each, so I use 6 seconds per click and never less than 120. The default stays at 120, 5 clicks also get 120, and 200 clicks get 1200. Keeping alarm(120) for all counts would kill a long but healthy run, while removing it would lose the protection its comment describes. The upper bound of 1000 clicks keeps the limit finite and sensible, at 6000 seconds.

The name kRuns stays in main and simply takes its value from the options, so whatever reads it follows the chosen count. It changes from constexpr to const, because the value is now known only at run time. The label in the table row is different, since its 20 is plain text. I build it with std::to_string(kRuns), which TableRow accepts because its first parameter is a std::string. At 20 clicks the text is identical to the present one, which is important if anything matches rows by their label.

For the listing, I record one small struct per counted click: the wait asked for, the time to the first accepted frames, the time to the click's return, and the time to the capture file's first byte. The record is made right after the push into toReturn, which comes after the continue of the uncounted first click, so that click never enters the list. The existing vectors stay, because the statistics are computed from them. Rebuilding them from the structs would only enlarge the change.

The loop represents a capture file that never grew by a negative file time, and the present code tests file >= 0 before using it. The listing makes the same test and shows a dash, since printing -1.0 in a column of milliseconds would look like a measurement. The wait column is described as the wait asked for, because qWait may take somewhat longer than its argument.

Printing each click as it is made would be simpler, but the model's bounds are computed only after the loop, and comparing with them is the most useful part of the listing. HandshakeBounds covers every phase of the worker's sleep with no time spent on work, so a click above its largest value cannot be explained by an unlucky phase alone. With three handshakes and a 100 ms poll the model runs from about 300 to about 400 ms. A click that took 412.0 ms would be marked, and one that took 380.0 ms would not. Today both merely disappear into the three summary figures. A closing line counts the marked clicks.

A mark is not a failure, so the listing does not affect the exit status. Real work such as opening the device comes on top of the model, and some clicks may well exceed it on a slow machine. The listing lines do not begin with @, so they cannot be mistaken for the @row and @note lines that feed the benchmark table.

A check should pin down the default first: without arguments the count is 20, the row label is unchanged and no listing appears. Then --clicks 1 should give a single counted click and "(median of 1)", while 0, 1001, an empty value and 50x should each be refused with status 1. With --list, the number of lines should equal the count, and the marked lines should equal the closing figure. Whether a marked click really occurs depends on the machine, so no check should demand one.

@@ -3,6 +3,13 @@
 // device behind it), median of 20 clicks at random points of the idle worker's sleep,
 // beside the floor the engine's handshake sets. GUI thread, plus the ALSA device thread in
 // snd_pcm_writei below and a watcher of the capture file.
+//
+// Options, for a closer look at a spread that seems wrong:
+//   --clicks N  counts N clicks instead of 20
+//   --list      also shows every counted click, and which ones the handshakes' timing
+//               alone cannot explain
+//   --help      describes these
+// Any other argument is left to Qt.
 //
 // The file plugin keeps the last buffer's worth of frames in memory and writes to its file
 // only what goes beyond that (or everything at drop and drain), so the capture file grows
@@ -19,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +122,86 @@
   std::_Exit(1);
 }
 
+// What the command line may change.
+struct TOptions {
+  int clicks = 20;
+  bool list = false;
+};
+constexpr int kMostClicks = 1000;
+
+void PrintUsage() {
+  std::printf("usage: bench_preview_latency [--clicks N] [--list]\n"
+              "  --clicks N  count N clicks, 1 to %d (default %d)\n"
+              "  --list      also show every counted click beside the handshake model\n"
+              "  --help      show this and stop\n"
+              "Other arguments are left to Qt.\n",
+              kMostClicks, TOptions{}.clicks);
+}
+
+int ReadClicks(const std::string& text) {
+  // Stays 0, and so is refused, when the text does not start with a number that fits.
+  int clicks = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, clicks).ptr;
+  if (stop != end || clicks < 1 || clicks > kMostClicks)
+    Fail("--clicks takes a whole number from 1 to " + std::to_string(kMostClicks) + ", not \"" +
+         text + "\"");
+  return clicks;
+}
+
+TOptions ReadOptions(int argc, char** argv) {
+  const std::string clicksIs = "--clicks=";
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage();
+      std::exit(0);
+    }
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--clicks") {
+      if (++i >= argc) Fail("--clicks needs a number after it");
+      options.clicks = ReadClicks(argv[i]);
+    } else if (argument.starts_with(clicksIs)) {
+      options.clicks = ReadClicks(argument.substr(clicksIs.size()));
+    }
+  }
+  return options;
+}
+
+// One counted click: the wait asked for before it, then milliseconds from the click.
+struct TClick {
+  int waited;
+  double audio, back, file; // file is negative when the capture file never grew
+};
+
+// Every counted click in the order made. The model covers every phase of the worker's sleep,
+// so a click beyond its largest time was held up by something else: those are marked.
+void PrintClicks(const std::vector<TClick>& clicks, const THandshakeBounds& floor) {
+  std::printf("  each click in ms (wait: asked for between the previous preview and the click)\n");
+  std::printf("    click  wait   audio  return    file\n");
+  int number = 0, late = 0;
+  for (const TClick& click : clicks) {
+    char file[32] = "-";
+    if (click.file >= 0) std::snprintf(file, sizeof file, "%.1f", click.file);
+    const bool beyond = click.audio > floor.largest;
+    if (beyond) ++late;
+    std::printf("    %5d %5d %7.1f %7.1f %7s%s\n", ++number, click.waited, click.audio, click.back,
+                file, beyond ? "  beyond the model" : "");
+  }
+  std::printf("  beyond the model's largest time (%.1f ms): %d of %zu clicks\n", floor.largest,
+              late, clicks.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kRuns = 20;
+  const TOptions options = ReadOptions(argc, argv);
+  const int kRuns = options.clicks;
   // A hang (a box nobody closes, a device that never plays) must not hold up make bench.
-  alarm(120);
+  // Six seconds a click, which is two minutes for the usual 20; never less than that.
+  alarm(static_cast<unsigned>(std::max(120, 6 * kRuns)));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("ALSA_CONFIG_PATH"))
     qputenv("ALSA_CONFIG_PATH", BORV_CAPTURE_CONF);
@@ -148,6 +230,7 @@
   QWidget* button1 = Form1->Button1->Widget();
   TFileWatcher watcher(capture);
   std::vector<double> toAudio, toReturn, toFile, fileLag;
+  std::vector<TClick> clicks;
   // The first click also loads ALSA's configuration: shown, but not counted.
   for (int run = -1; run < kRuns; ++run) {
     if (!QTest::qWaitFor([] { return Form1->LowLVPCM1->lhWaveOut() == 0; }, 5000))
@@ -155,7 +238,8 @@
     // The plugin creates the file again at open, so its first byte is this preview's.
     ::unlink(capture.c_str());
     // Spread the clicks over the idle worker's 100 ms sleep, as a user's would fall.
-    QTest::qWait(run < 0 ? 200 : (run * 37) % 100);
+    const int waited = run < 0 ? 200 : (run * 37) % 100;
+    QTest::qWait(waited);
     gFirstWriteNs = 0;
     watcher.Arm();
     gArmed = true;
@@ -174,6 +258,7 @@
     }
     toAudio.push_back(audio);
     toReturn.push_back((t1 - t0) / 1e6);
+    clicks.push_back({waited, audio, toReturn.back(), file});
     if (file >= 0) {
       toFile.push_back(file);
       fileLag.push_back(file - audio);
@@ -215,11 +300,14 @@
   std::printf("  floor of the handshakes            min %6.1f  median %6.1f  max %6.1f ms"
               " (no time spent working)\n",
               floor.least, floor.median, floor.largest);
+  if (options.list) PrintClicks(clicks, floor);
   std::printf("  capture file after the last preview: %ld bytes (its samples: %u)\n", captured,
               PreviewFile.DataSize);
   if (captured != static_cast<long>(PreviewFile.DataSize))
     Fail("the capture does not hold the last preview's samples");
-  TableRow("Preview click to first audio bytes reaching ALSA (median of 20)", audio.median, "ms",
+  TableRow("Preview click to first audio bytes reaching ALSA (median of " + std::to_string(kRuns) +
+               ")",
+           audio.median, "ms",
            "handshake floor: three 50 ms handshakes + next 100 ms poll", floor.least);
   char note[400];
   std::snprintf(note, sizeof note,
